The savefile_pages benchmark times saves against plain writes, then whole reads against plain reads. The routine for taking turns and finding the medians is written out twice, and the conversion to microseconds per page is spelled four times. The name of a plain copy and the choice of its image are repeated as well. If one spelling changes without its twin, the two sides stop being comparable and the ratio misleads without any warning. State each of these rules once. The figures' names, units, order and meaning must stay as they are, including the untimed removal of the plain copies.

The benchmark makes two comparisons with the same method. For writing, it runs `plain`, removes the copies with `removePlain` outside the timing, runs `saved`, and repeats this for seven turns. For reading, it does the same with `readPlain` and `readWhole`, without a removal in between. In both cases it collects two vectors of milliseconds, takes `bench::median` of each, and reports a cost for each side and a ratio.

The weakness is that the method exists only as two hand-written loops. The turn count 7 stands in both, and so does the rule that the plain side goes first. Someone who raises the count for steadier medians has to find both loops. If only one is changed, the read and write figures are measured differently, although their report names suggest one method.

The same applies to smaller rules. The expression `/ (Rounds * pages) * 1000` appears in four reports. The suffix that names a plain copy is built in `plain` and again in `removePlain`, and these must agree or the copies stay behind and later turns overwrite existing files instead of writing new ones. The index `(i + r) % pages` appears in both `plain` and `saved`, and must agree for the two sides to write the same bytes.

I put the turn-taking in a function, `TakeTurns`, which returns both medians in a small struct, `Medians`. The fields are called `plain` and `other`, so the caller cannot confuse the order of the two results as it could with an unnamed pair. The parameters use `bench::Fn`, the alias that the benchmark header already declares for `std::function<void()>`. `bench::medianMs` takes that same type, so the work is still timed through the same call, and no new include is needed.

The removal of the plain copies needs care. It has to happen after each plain run, before the other side starts, and outside any timing. `TakeTurns` therefore takes a third callable, `tidy`, and calls it directly between the two `medianMs` calls. Its default is an empty lambda, which suits the read comparison. There it adds one empty call between two timed runs, which neither measurement includes. Putting the removal inside `plain` would be shorter, but it would charge the deletion to the plain write and make the ratio look better than it is.

The other three rules depend on `files`, `images`, `pages` and `Rounds`, so I make them local lambdas beside `Rounds` rather than free functions with long parameter lists. `copyOf` gives the name of a plain copy and declares `QString` as its return type, so the result is a real string even if the build turns string concatenation into a lazy builder. `imageOf` returns a const reference, because returning by value would add a reference count change to each page within the timed loops. `perPage` keeps the original order of the arithmetic, so the result does not shift through different rounding.

Two inputs show that the results hold. With 120 pages, page 119 in round 1 is written today to `files[119]` with the suffix `.1`, from `images[(119 + 1) % 120]`, which is `images[0]`. Under the new lines `copyOf(119, 1)` gives that same name and `imageOf(119, 1)` gives that same image. `removePlain` asks `copyOf` for the name too, so it deletes exactly what `plain` wrote.

For the units, take medians of 96 ms for the plain writes and 144 ms for the saves, again with 120 pages and 4 rounds. That is 480 pages, so the reports today say 200 and 300 us/page with a ratio of 1.5. `perPage(96)` and `perPage(144)` give the same 200 and 300, and `writes.other / writes.plain` gives 1.5. The ratio must stay other over plain, since its unit text is `x plain`.

I considered folding the nested round and page loops into a helper as well. Each of those loops is only two short lines, and a visitor would place another lambda inside every timed body without making it shorter. I also leave the `bench::report` calls written out, because their suffixes differ and the whole-read figure carries the byte total in its unit. That total comes from `sink`, which the read lambdas capture by reference. Both of them have finished by the time `TakeTurns` returns, so the unit still shows the full sum.

Timings vary between runs, so a test on exact values would be useless. What deserves a check is the shape of the output: for each page set, the `.plain`, `.saved`, `.ratio`, `.read_plain`, `.read_whole` and `.read_ratio` lines in that order with their present units. The byte total in the `.read_whole` unit should also be the same before and after, as long as every read succeeds, because the turns, rounds and files are unchanged. `SaveFile::Settle()` remains inside `saved`, so waiting for the old images to go is still part of what a save costs.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// What each of two ways cost: their medians, in milliseconds.
+struct Medians {
+    double plain;
+    double other;
+};
+
+// Times the plain way and the other by turns, seven times each. tidy follows
+// each plain run, untimed.
+Medians TakeTurns(const bench::Fn &plain, const bench::Fn &other, const bench::Fn &tidy = [] {})
+{
+    std::vector<double> plainMs, otherMs;
+    for (int turn = 0; turn < 7; ++turn) {
+        plainMs.push_back(bench::medianMs(1, plain));
+        tidy();
+        otherMs.push_back(bench::medianMs(1, other));
+    }
+    return {bench::median(plainMs), bench::median(otherMs)};
+}
+
 void ReplacePages(const char *name, int pages, qsizetype least, qsizetype most)
 {
     QTemporaryDir dir;
@@ -32,33 +51,32 @@
         bench::writeFile(files.back(), images.back());
     }
     constexpr int Rounds = 4;
+    // Page i's plain copy of round r, and the image both ways write for it.
+    const auto copyOf = [&](int i, int r) -> QString { return files[size_t(i)] + QStringLiteral(".%1").arg(r); };
+    const auto imageOf = [&](int i, int r) -> const QByteArray & { return images[size_t((i + r) % pages)]; };
+    // A run's milliseconds as microseconds for one page.
+    const auto perPage = [&](double ms) { return ms / (Rounds * pages) * 1000; };
     const auto plain = [&] {
         for (int r = 0; r < Rounds; ++r)
             for (int i = 0; i < pages; ++i)
-                bench::writeFile(files[size_t(i)] + QStringLiteral(".%1").arg(r), images[size_t((i + r) % pages)]);
+                bench::writeFile(copyOf(i, r), imageOf(i, r));
     };
     const auto removePlain = [&] {
         for (int r = 0; r < Rounds; ++r)
             for (int i = 0; i < pages; ++i)
-                QFile::remove(files[size_t(i)] + QStringLiteral(".%1").arg(r));
+                QFile::remove(copyOf(i, r));
     };
     const auto saved = [&] {
         for (int r = 0; r < Rounds; ++r)
             for (int i = 0; i < pages; ++i)
-                SaveFile::Replace(files[size_t(i)], images[size_t((i + r) % pages)], false);
+                SaveFile::Replace(files[size_t(i)], imageOf(i, r), false);
         SaveFile::Settle();
     };
-    std::vector<double> plainMs, savedMs;
-    for (int turn = 0; turn < 7; ++turn) {
-        plainMs.push_back(bench::medianMs(1, plain));
-        removePlain();
-        savedMs.push_back(bench::medianMs(1, saved));
-    }
-    const double p = bench::median(plainMs), s = bench::median(savedMs);
+    const Medians writes = TakeTurns(plain, saved, removePlain);
     const QString head = QStringLiteral("savefile_pages.") + QLatin1String(name);
-    bench::report(head + QStringLiteral(".plain"), p / (Rounds * pages) * 1000, QStringLiteral("us/page"));
-    bench::report(head + QStringLiteral(".saved"), s / (Rounds * pages) * 1000, QStringLiteral("us/page"));
-    bench::report(head + QStringLiteral(".ratio"), s / p, QStringLiteral("x plain"));
+    bench::report(head + QStringLiteral(".plain"), perPage(writes.plain), QStringLiteral("us/page"));
+    bench::report(head + QStringLiteral(".saved"), perPage(writes.other), QStringLiteral("us/page"));
+    bench::report(head + QStringLiteral(".ratio"), writes.other / writes.plain, QStringLiteral("x plain"));
 
     qint64 sink = 0;
     const auto readPlain = [&] {
@@ -74,16 +92,11 @@
             for (const QString &file : files)
                 sink += SaveFile::ReadWhole(file).value_or(QByteArray()).size();
     };
-    std::vector<double> plainReadMs, wholeReadMs;
-    for (int turn = 0; turn < 7; ++turn) {
-        plainReadMs.push_back(bench::medianMs(1, readPlain));
-        wholeReadMs.push_back(bench::medianMs(1, readWhole));
-    }
-    const double pr = bench::median(plainReadMs), wr = bench::median(wholeReadMs);
-    bench::report(head + QStringLiteral(".read_plain"), pr / (Rounds * pages) * 1000, QStringLiteral("us/page"));
-    bench::report(head + QStringLiteral(".read_whole"), wr / (Rounds * pages) * 1000,
+    const Medians reads = TakeTurns(readPlain, readWhole);
+    bench::report(head + QStringLiteral(".read_plain"), perPage(reads.plain), QStringLiteral("us/page"));
+    bench::report(head + QStringLiteral(".read_whole"), perPage(reads.other),
                   QStringLiteral("us/page (%1 bytes read in all)").arg(sink));
-    bench::report(head + QStringLiteral(".read_ratio"), wr / pr, QStringLiteral("x plain"));
+    bench::report(head + QStringLiteral(".read_ratio"), reads.other / reads.plain, QStringLiteral("x plain"));
 }
 
 } // namespace
